Several menu items only work while a main window is focused, yet each of them has to check for that window itself before it reads the window's context. An item that forgets the check either reads an empty optional, which is undefined, or stays enabled with no window to act on. Please rework the rules behind the menu state so that the missing window is dealt with once, and the conditions that several items share already account for it. The text and enabled state of each item must stay exactly as they are today, with or without a window.

menuItemState receives the focused window's context as an optional, and the optional is empty while no main window is focused. The present code copes with that separately in each condition. blocked starts with !hasContext, hasSelection and hasSingleTrack start with hasContext, and the items for details and deletion test hasContext again inside their own return statements before they read showInspector, isLibrary or playlistID. The comment above blocked even explains that the order of the operands matters, because reading an empty optional would be undefined.

The shared conditions are also uneven in what they promise. hasSelection, hasSingleTrack and makesSongs are false without a window, but idle is not, because it looks only at busyDepth and isSyncing. That is why importing a playlist file, checking drift and creating a backup each spell out hasContext && idle. Someone who adds an item and writes just idle gets one that is enabled with no window, and nothing in the name warns of it. This is a trap for the next change and not a wrong result today, since the present items all include the check they need.

I want the absence of a window to be decided in one place. A small helper, windowContext, returns the focused window's context, or a fixed stand-in when there is none. The stand-in is a CommandContext with blocked set to true and everything else at its default: no song list, no playlist, no selected songs, no single track and the inspector flag off. Those defaults are exactly the answers the present guards produce, so an item can read the context directly and still behave as it does now.

The blocked flag has to be set explicitly, because a default CommandContext has it false. A plain default in place of the missing context would therefore turn the import of libraries on with no window focused. The same mistake would come from value_or with an empty context, which would also copy the selected ids and the track on each call. Returning a reference avoids that copy. The reference is safe, because it points either into inputs, which outlives the call, or at a function-local static that is only ever read.

An early return for the case without a window looks simpler at first, but it does not fit these items. The item that shows the backups folder is enabled without a window, and playing or pausing works without one while a song is current. Every item also still needs its usual text when it is disabled. An early return would therefore need a second list of texts, and the two lists could drift apart. Keeping a single switch and making its inputs safe to read is the smaller and sturdier choice.

With the helper in place I can restate the shared conditions so that each one is false without a window. idle gains hasContext, so the three items that ask for it use it alone. unblocked replaces the negated blocked. changesSelection joins unblocked with a selection that is not empty, which is the rule that the favorite, add to playlist and delete items repeat today. changesSong does the same for the single track and serves the edit item. makesSongs already has this property and stays as it is, and so does hasContext, which items such as All Songs use directly.

Take the case with no context, busyDepth 0, isSyncing false and no current track. Under the present lines blocked is true and idle is true, and creating a backup is disabled only because its own return statement adds hasContext. Under the new lines idle is false from the start, so the same item comes out disabled without any help. The details item gives "Show Details" and disabled both ways, and the delete item gives "Delete…" and disabled both ways, now because the stand-in has no inspector, no song list, no playlist and no selection.

Now take a focused window with playlistID "p1", two selected ids, no single track and blocked false. At present hasSelection && !blocked is true and the delete item reads "Remove from Playlist…", enabled. With the new conditions changesSelection is true and playlistID is set, so the result is identical. The edit item is disabled in both versions, because there is no single track. If blocked turns true, the delete item keeps its text and becomes disabled, again in both versions.

Playing and pausing deserves some care, because it must not pick up the blocked rule along with the others. Today it asks for hasSingleTrack or a current track, and it works while commands are blocked. I therefore read singleTrack straight from the window's context there and do not use changesSong. With a single track and blocked true it stays enabled, while the edit item is disabled. Without a window the stand-in has no single track, so only hasCurrentTrack decides.

The review of the sync plan and the drift check each add their own test of driftCheckRunning, and I leave that test where it is. The two items combine it with different conditions, unblocked for one and idle for the other, so a further shared name would hide that difference. The comment at the backup item explains why it asks for idle and not for unblocked, and it now matches the names of the conditions literally.

Callers see no difference: the menu code still builds the inputs from the model and its context and then asks for the state of a command. The existing tests should pass unchanged, and they already compare texts and enabled flags through the same function. What a test most needs to pin down is the empty context with an idle model, where each item except the backups folder must be disabled unless a song is current, which also enables Play / Pause. The second case worth holding is a blocked window with a single track, which separates playing from editing.

@@ -1,14 +1,28 @@
 /*
  * Works out the text and enabled state of the menu items from a plain set of inputs. menuInputs
  * gathers these from the model and the focused window's context, and menuItemState then decides
- * without touching the model, so the rules can be tested with hand-made inputs. A few conditions
- * computed up front are shared by the items.
+ * without touching the model, so the rules can be tested with hand-made inputs. A missing window is
+ * dealt with once, in windowContext, and the conditions that several items share are computed up front
+ * so that each is false without a window.
  */
 #include "app/navigation/window_state/menu_state.h"
 
 #include "app/words/platform_words.h"
 
 namespace mervane {
+
+namespace {
+
+// The focused window's context, or one that offers nothing while no main window is focused: no song
+// list, no playlist, nothing selected, the inspector off and commands blocked. Items can read the result
+// without asking first whether there is a window. It refers into `inputs` when there is one.
+const CommandContext& windowContext(const MenuInputs& inputs) {
+  // Blocked has to be set: a default context counts as unblocked.
+  static const CommandContext noWindow{.blocked = true};
+  return inputs.context ? *inputs.context : noWindow;
+}
+
+}  // namespace
 
 // The context is moved into the result; the other values are read from the model at the time of
 // the call, so the result is a snapshot.
@@ -23,13 +37,16 @@
 
 MenuItemState menuItemState(MenuCommand command, const MenuInputs& inputs) {
   const bool hasContext = inputs.context.has_value();
-  // No window counts as blocked. The check for a context comes first because reading an empty
-  // optional would be undefined.
-  const bool blocked = !hasContext || inputs.context->blocked;
-  // Weaker than not blocked: open conflicts or a missing backup do not count here.
-  const bool idle = inputs.busyDepth == 0 && !inputs.isSyncing;
-  const bool hasSelection = hasContext && !inputs.context->selectedTrackIDs.empty();
-  const bool hasSingleTrack = hasContext && inputs.context->singleTrack.has_value();
+  const CommandContext& window = windowContext(inputs);
+  // The conditions below are what the items share. Each one is false while no window is focused, so an
+  // item that uses one needs no check of its own for the window.
+  const bool unblocked = !window.blocked;
+  // Weaker than unblocked: open conflicts or a missing backup do not count here.
+  const bool idle = hasContext && inputs.busyDepth == 0 && !inputs.isSyncing;
+  // For commands that change the selected songs, however many there are.
+  const bool changesSelection = unblocked && !window.selectedTrackIDs.empty();
+  // For commands that change exactly one song.
+  const bool changesSong = unblocked && window.singleTrack.has_value();
   const bool makesSongs = hasContext && !inputs.workspaceLoading;
   switch (command) {
     // The same rule as the toolbar's Add menu, which offers them once the workspace has loaded: a new song
@@ -41,17 +58,17 @@
     case MenuCommand::newSmartPlaylist:
       return {"New Smart Playlist…", makesSongs};
     case MenuCommand::importLibraries:
-      return {"Import Libraries", !blocked};
+      return {"Import Libraries", unblocked};
     case MenuCommand::importPlaylistFile:
-      return {"Import Playlist (CSV / M3U8 / JSON)…", hasContext && idle};
+      return {"Import Playlist (CSV / M3U8 / JSON)…", idle};
     case MenuCommand::checkDriftNow:
-      return {"Check Sync Drift Now", hasContext && idle && !inputs.driftCheckRunning};
+      return {"Check Sync Drift Now", idle && !inputs.driftCheckRunning};
     case MenuCommand::reviewSyncPlan:
-      return {"Review Sync Plan…", !blocked && !inputs.driftCheckRunning};
+      return {"Review Sync Plan…", unblocked && !inputs.driftCheckRunning};
     case MenuCommand::createBackup:
       // Asks for idle and not for unblocked: a missing backup itself blocks commands, so the
       // stricter rule would disable the very item that creates one.
-      return {"Create Verified Backup", hasContext && idle};
+      return {"Create Verified Backup", idle};
     case MenuCommand::showBackups:
       // Needs no window, so it stays enabled even with no context.
       return {std::string("Show Backups in ") + kFileManagerName, true};
@@ -62,8 +79,7 @@
     case MenuCommand::toggleDetails:
       // Without a context the text falls back to "Show Details" and the item is off. On a page
       // that is no song list the text still follows the inspector flag.
-      return {hasContext && inputs.context->showInspector ? "Hide Details" : "Show Details",
-              hasContext && inputs.context->isLibrary};
+      return {window.showInspector ? "Hide Details" : "Show Details", window.isLibrary};
     case MenuCommand::showAllSongs:
       return {"All Songs", hasContext};
     case MenuCommand::showFavorites:
@@ -81,20 +97,19 @@
     case MenuCommand::playPause:
       // Either a single selected song or a current one is enough, so this works without a window
       // while a song is current, and also while commands are blocked.
-      return {"Play / Pause", hasSingleTrack || inputs.hasCurrentTrack};
+      return {"Play / Pause", window.singleTrack.has_value() || inputs.hasCurrentTrack};
     case MenuCommand::toggleFavorite:
-      return {"Toggle Favorite", hasSelection && !blocked};
+      return {"Toggle Favorite", changesSelection};
     case MenuCommand::editSong:
       // Needs the song itself and not just its id, so one selected id that has left the library
       // keeps this off.
-      return {"Edit Song…", hasSingleTrack && !blocked};
+      return {"Edit Song…", changesSong};
     case MenuCommand::addToPlaylist:
-      return {"Add to Playlist…", hasSelection && !blocked};
+      return {"Add to Playlist…", changesSelection};
     case MenuCommand::deleteSongs:
       // The text depends on playlistID alone and is chosen even when nothing is selected; during a
       // search that id is unset, giving "Delete…".
-      return {hasContext && inputs.context->playlistID ? "Remove from Playlist…" : "Delete…",
-              hasSelection && !blocked};
+      return {window.playlistID ? "Remove from Playlist…" : "Delete…", changesSelection};
     case MenuCommand::setupGuideHelp:
       return {"Mervane Setup Guide", hasContext};
   }
